The open-session listing figure of bench_shell_listing mixes two kinds of work. The first round probably lists into a directory that has no children yet, while each later round lists into one that still holds the previous round's entries. The median can therefore come from either kind, and a slowdown in one of them can go unnoticed. With KW_BENCH_FIRST=1, the bench should also report, with its own ratio against the shared-connection `ls -l`, a listing into an emptied directory and a listing into the same directory once filled. Without that setting, its output stays as it is.

Each round asks the document for the directory with `directoryForPath(dir)`, sets the rep's status to `KWStatusInvalid`, calls `validate()` and waits until nothing runs. Setting the status does not touch the children. From the second round on, the rep therefore still holds what the previous round listed, provided that `directoryForPath` hands back the same rep. It probably does, because it is declared as walking the tree and making only the missing directories.

That means `ours` collects two kinds of sample. The first comes from a directory with no children, which is what a user meets on opening a folder. The others come from a directory whose children are replaced by a fresh set, which is what a refresh does. `setFileDict` is declared to mark every old child that is missing from the new set as deleted, so a refresh has to compare old and new entries, work that a first listing probably does not have.

`median` sorts the samples and takes the element at `v.size() / 2`. Suppose a first listing takes 0.9 s and a refresh 0.6 s. With three rounds the samples are 0.9, 0.6 and 0.6, and the median is 0.6, a pure refresh figure. With one round the only sample is 0.9, a pure first-listing figure. With two rounds the index is 1 of the sorted pair, so the answer is 0.9 again. The same `BENCH` name thus describes different work depending on the number of rounds.

The other consequence is a blind spot. At three rounds, if first listings became twice as slow in my example, the samples would be 1.8, 0.6 and 0.6, and the median would still print 0.6. A benchmark that exists to watch the listing of a big directory should be able to show that. What it needs is several samples of each kind, kept apart.

I could simply redefine the existing figure, for instance by emptying the directory before every round. I decide against that, because `shell_listing_open_session` may already be compared between runs, and its value would shift without any change in the program being measured. The existing sample stays where it is in the round, and the two new kinds are measured after it. At the start of the next round the directory is full again, just as it is today.

The extra work is optional because it is not cheap: with the setting on, each round makes three listings over the session instead of one, and at large sizes that matters. The bench already reads `KW_BENCH_KEEP` from the environment, where the value `1` means on, so `KW_BENCH_FIRST` follows the same convention. A third positional argument would force anyone who wants it to spell out the entry count and the rounds as well.

To get a first listing more than once, I need an empty directory rep each round. Calling `setFileDict` with an empty `KWChildMap` does this through the public interface and keeps the same rep and the same session. Opening a new connection for every sample would also give an empty tree, but it would bring the login and probing back in, and the open-session measurement is meant to exclude those costs.

Emptying must not be charged to the listing. It marks up to as many children as there are entries as deleted, and that may queue events. So I empty the directory and run `processEvents()` once before the clock starts. The second listing of the pair follows straight after the first, with nothing in between except reading the child count, so it starts from a directory that the first one has just filled.

All three measurements have to be taken in the same way, or comparing them means nothing. The waiting loop and the clock handling therefore move into one function, `timeListing`, which the existing sample uses as well. It sets the status before the clock starts and reads the clock once the loop ends, which is the order the present code has. It answers -1 when the rep does not end as `KWStatusValid`. A measured time from a steady clock cannot be negative, so the two cases cannot be confused.

Failure handling keeps its shape. When the ordinary listing fails, the bench still prints "the listing failed" and returns 1. When either listing of the new pair fails, it prints a message of its own and also returns 1, so the reader can tell which measurement broke. In both cases no ratio is printed from incomplete samples.

A time is only worth something if the listing was complete. The bench already ends with status 1 when `listed` differs from `entries`, and the new listings deserve the same check. I keep the child count after each of the two, taken from the last round as `listed` is, print both and let a wrong count set the status. This check belongs at the end beside the existing one. Setting `status` earlier would suppress the end-to-end lines, which are printed only while it is 0.

The output for the setting goes right after the existing `shell_listing_open_session` line. It has a line with the counts, two lines with medians and ratios, and two `BENCH` lines, `shell_listing_first` and `shell_listing_again`. Both divide by the same `ls -l` median that the existing ratio uses, so all three are directly comparable. If that baseline were 0.5 s, my example times would print as ratios of 1.80 for the emptied directory and 1.20 for the filled one, whatever the number of rounds.

With two settings of the same form, the test for `1` is worth sharing. The helper answers true only when the variable exists and equals `1`, which is exactly the condition the cleanup uses now. `KW_BENCH_KEEP=1` still keeps the tree, while `KW_BENCH_KEEP=0` or an unset variable still removes it. The comment at the top has to mention the new setting, since it is the only usage text this program has.

There is nothing here for a unit test to pin down, because the program needs root and running peers. A manual check should cover two runs at a small size. Without the setting, the same set of lines as today should appear, with no `shell_listing_first` among them. With it, both counts should equal the number of entries asked for, and the two new ratios should appear even with a single round. One thing to confirm in that run is that emptying a loaded directory leaves the rep free to load again; the declarations suggest it does.

@@ -2,6 +2,9 @@
 // - the listing on a session already open, against `ls -l` over an ssh connection already
 //   open (a ControlMaster), so that neither side pays for a login;
 // - the whole `kelpwire-cli ls` (login and probing included), against a fresh `ssh host ls -l`.
+// All but the first of the listings on the open session go into a directory that still holds
+// the entries of the round before. With KW_BENCH_FIRST=1 each round also times the two kinds
+// apart: a listing into the directory emptied of its children, and one into it again.
 // Prints the times and `BENCH` lines with the ratios; asserts nothing.
 //
 //   bench_shell_listing [ENTRIES] [ROUNDS]     (defaults 100000 and 3)
@@ -180,6 +183,65 @@
     return v[v.size() / 2];
 }
 
+// Whether a switch of this bench is on ("1") in the environment.
+bool switchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
+
+// Lists the directory of `rep` over the open session, whatever children it holds; answers
+// the seconds it took, or -1 when the listing failed.
+double timeListing(const KWFileRepPtr& rep) {
+    rep->setRepStatus(KWStatusInvalid, false);
+    const auto t = Clock::now();
+    rep->validate();
+    while (rep->repStatus() == KWStatusLoading || KWThreadArgument::anyRunning()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::usleep(200);
+    }
+    const double seconds = since(t);
+    return rep->repStatus() == KWStatusValid ? seconds : -1;
+}
+
+// The two kinds of listing told apart, a time of each per round, and the children found by
+// the last of each.
+struct SplitTimes {
+    std::vector<double> first;  // into the directory emptied of its children
+    std::vector<double> again;  // into the directory holding its entries
+    size_t listedFirst = 0, listedAgain = 0;
+};
+
+// One round of both kinds; false when a listing failed.
+bool timeFirstAndAgain(const KWFileRepPtr& rep, SplitTimes& times) {
+    // Emptying the directory, and what that may queue, is no part of the listing.
+    rep->setFileDict(KWChildMap());
+    QCoreApplication::processEvents();
+    const double first = timeListing(rep);
+    if (first < 0) return false;
+    times.first.push_back(first);
+    times.listedFirst = rep->childCount();
+    const double again = timeListing(rep);
+    if (again < 0) return false;
+    times.again.push_back(again);
+    times.listedAgain = rep->childCount();
+    return true;
+}
+
+// `baseline` is the time of ls -l over the shared connection.
+void printFirstAndAgain(const SplitTimes& times, double baseline, int entries) {
+    const double f = median(times.first), a = median(times.again);
+    std::printf("entries listed, emptied and again:       %zu and %zu of %d\n", times.listedFirst, times.listedAgain,
+                entries);
+    std::printf("listing into the emptied directory:      %.3f s   ratio %.2f\n", f, f / baseline);
+    std::printf("listing into it again, entries held:     %.3f s   ratio %.2f\n", a, a / baseline);
+    std::printf("BENCH shell_listing_first %.2f x (time of listing %d entries into an emptied directory on an open ssh "
+                "session / ls -l over an open ssh ControlMaster connection)\n",
+                f / baseline, entries);
+    std::printf("BENCH shell_listing_again %.2f x (time of listing %d entries into a directory already holding them on "
+                "an open ssh session / ls -l over an open ssh ControlMaster connection)\n",
+                a / baseline, entries);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,6 +304,8 @@
     int status = 0;
     std::vector<double> ours, baseline, fresh;
     size_t listed = 0, bytes = 0;
+    const bool splitFirst = switchedOn("KW_BENCH_FIRST");
+    SplitTimes split;
     {
         SharedConnection shared(wrapper, port, target);
         if (!shared.up()) {
@@ -257,17 +321,15 @@
             baseline.push_back(since(t));
 
             KWFileRepPtr rep = doc->directoryForPath(dir);
-            rep->setRepStatus(KWStatusInvalid, false);
-            t = Clock::now();
-            rep->validate();
-            while (rep->repStatus() == KWStatusLoading || KWThreadArgument::anyRunning()) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                QThread::usleep(200);
-            }
-            ours.push_back(since(t));
+            const double seconds = timeListing(rep);
             listed = rep->childCount();
-            if (rep->repStatus() != KWStatusValid) {
+            if (seconds < 0) {
                 std::puts("the listing failed");
+                return 1;
+            }
+            ours.push_back(seconds);
+            if (splitFirst && !timeFirstAndAgain(rep, split)) {
+                std::puts("the listing into the emptied directory, or the one after it, failed");
                 return 1;
             }
         }
@@ -302,6 +364,7 @@
     std::printf("BENCH shell_listing_open_session %.2f x (time of listing %d entries into a directory on an open ssh "
                 "session / ls -l over an open ssh ControlMaster connection)\n",
                 o / b, entries);
+    if (splitFirst) printFirstAndAgain(split, b, entries);
     if (!cli.empty() && status == 0) {
         const double f = median(fresh), c = median(cli);
         std::printf("ssh host ls -l, a fresh login:           %.3f s (median of %d)\n", f, rounds);
@@ -310,11 +373,12 @@
                     "each a fresh login)\n",
                     entries, c / f, entries);
     }
-    if (listed != static_cast<size_t>(entries)) status = 1;
+    const size_t expected = static_cast<size_t>(entries);
+    if (listed != expected) status = 1;
+    if (splitFirst && (split.listedFirst != expected || split.listedAgain != expected)) status = 1;
 
     ::unlink(wrapper.c_str());
-    const char* keep = std::getenv("KW_BENCH_KEEP");
-    if (!(keep && std::string(keep) == "1")) {
+    if (!switchedOn("KW_BENCH_KEEP")) {
         std::string rm = "rm -rf '" + dir + "'";
         [[maybe_unused]] int r = std::system(rm.c_str());
     }
